The printout window can only print one copy at a time. Anyone who needs three copies has to click Print three times, and each click sets up the office suite from scratch and waits again. Let the user choose a number of copies from 1 to 99 beside the printer list and get them all with a single click. While several copies are printing, the busy message should say which one is being sent. Abort should stop the copies still to come, and an error should say how many were sent. One copy stays the default and behaves as it does now.

The Print handler reads the selected printer, then hands with_session a lambda that calls vel_legacy_printout_output_to_printer exactly once. That function appends "--pt", the printer name and the document path to the session's base arguments and runs the command once. Nothing in the window or in the command carries a number, so one click always means one copy.

The cost of repeating the click is more than the click itself. The description at the top of the file says that each click starts its own session and ends it after one piece of work. Three copies therefore mean three private profiles created and removed, and three times the "No printer selected." check and the wait for the window to become usable again. The comment beside the argument copy already says that one session can serve several runs, so the session is built for exactly this use.

The simplest correct design is a count in the window and a loop inside the work that with_session runs. The session is then started once, the command runs once per copy, and the session ends once. The bulk printing code also takes a session as an argument to the same print function, so reusing a session across commands is already an accepted pattern in the program.

I consider passing the document path several times after "--pt" in a single command. That would be one process instead of several, but I do not know whether the suite prints a repeated path repeatedly or treats it as one document. A single command would also make it impossible to say which copy is in progress or how many succeeded before a failure. One command per copy gives me an exit status for each, which is what the error text needs.

The signature of vel_legacy_printout_output_to_printer has to stay, because bulk printing and the tests call it with its present arguments. Its busy message is fixed inside it, though, and for several copies I want a message that names the copy. So I move the command itself into a local helper, send_one_copy, that takes the message as a parameter. The public function passes the same text as today, and the arguments, the timeout_for(view_count) wait and the return value remain the same.

The loop lives in print_copies. For a count of 1 it calls the public function directly, so the default case keeps its message and its error text word for word. For a larger count it converts the object ID to UTF-8 once and calls send_one_copy for each copy with a text such as "Sending copy 2 of 3 of the printout for A12 to the printer". Each copy gets the full timeout_for(view_count), which is right because each copy is a complete run of the suite. Sharing one limit among all copies would make a large order fail merely for being large.

Abort needs a little care. While a command is running, the progress object made by busy_progress is handed to the wait, so pressing Abort makes the command fail and the loop returns false. If Abort is pressed just as a command finishes successfully, however, the loop would go on to start another copy. I therefore ask vel_window_stack_is_abort_requested before each copy and return false when it says yes. The end of with_session shows an error only when the work failed and was not aborted, so an abort stays silent as it is now.

A failure in the middle of an order is the case where the user most needs information, since some sheets are already at the printer. When copy 2 of 3 fails, I put "Only 1 of 3 copies went to the printer." in front of the reason with vel_error_append_utf8_printf, which is how error.h expects callers to add meaning. When the very first copy fails, the sentence is "None of the 3 copies went to the printer.", because "Only 0 of 3" reads badly. The loop stops at the first failure, since a printer or suite that has just failed will probably fail again, and each further attempt could take the whole wait.

For the input I use a GtkSpinButton with a range of 1 to 99 and a step of 1. GTK starts such a button at its minimum, so the window opens with one copy. The toolkit layer has no spin button factory in its header as far as I can tell, so a small function creates it, packs it without expanding and shows it, in the manner of the other factories. A plain text entry would need its own parsing and its own error message for bad input, which the spin button makes unnecessary.

A typed number is a subtle point. GtkSpinButton takes over typed text when it is activated or loses the focus, and the Print button can be triggered without either having happened. I call gtk_spin_button_update before reading the value, so the number on screen is the number used. That call also clamps, so a typed 500 becomes 99, and an empty field or a 0 becomes 1. The upper limit of 99 is mainly protection against a slip of the finger.

The field belongs in the branch that builds the combo box and the Print button, because without a printer there is nothing to count. OutputWindow::copies is therefore null in the same situation as OutputWindow::printers. The handler reads it only after the check for a selected printer, which returns early when the combo box is missing, so the null pointer is never used. The count is also read before with_session starts, so one click works with one fixed number.

Take a printout with the object ID "A12", the printer "office" and a wish for three copies. Under the present lines a click produces one command ending in "--pt", "office" and the document path, and the user clicks twice more, each time with a new session. Under the new lines the user sets the field to 3 and clicks once. The same command then runs three times on one session, with the busy message naming copies 1, 2 and 3 in turn.

If the second of those commands exits with an error, the third is not started. The error dialog appears after the session has ended and begins with "Only 1 of 3 copies went to the printer.", followed by the reason from the platform layer. With the field left at 1, the same failure gives just the platform's reason, exactly as it does now, so a test that compares that text should keep passing.

A test with a stand-in executable that records its arguments should pin this down. With the field at 3 it should see three "--pt" commands that share one profile argument, and with the field untouched it should see one. A stand-in that fails on its second call should be run only twice, and the error should count one copy. Typing a number and clicking Print without leaving the field is worth its own check, as is pressing Abort during the first copy and finding no second command. The file description also has to mention the copies, because it says that a click does one piece of work.

@@ -3,9 +3,10 @@
  * office suite headless, each run with a private profile folder created in the temp folder and
  * removed when the session ends. The busy window and its Abort button sit in front of every
  * command, and the wait allows more time the more views the printout has. The printout window
- * built at the end lists the printers and offers the save buttons. Each click starts its own
- * session, does one piece of work in it, then ends it and reports any failure. The test setters
- * swap in another suite path or timeout and return the previous one so it can be restored.
+ * built at the end lists the printers, asks for the number of copies and offers the save buttons.
+ * Each click starts its own session, does its work in it, then ends it and reports any failure;
+ * several copies are several print commands in the one session. The test setters swap in another
+ * suite path or timeout and return the previous one so it can be restored.
  */
 #include "printing/legacy_printout_output.h"
 
@@ -154,18 +155,30 @@
   delete session;
 }
 
+namespace {
+
+// Runs the suite's print command once, which prints the document once. The message is shown in the
+// busy window meanwhile, and the command has the whole time allowed for the view count to itself.
+bool send_one_copy(VelWindowStack* window_stack, const VelLegacyPrintoutOpenofficeSession& session,
+                   const std::string& document_path, const std::string& printer_name,
+                   int view_count, std::string message) {
+  VelProgress progress = busy_progress(window_stack, std::move(message));
+  // The base arguments are copied for each command, so one session can serve several runs.
+  std::vector<std::string> argv = session.base_argv;
+  argv.insert(argv.end(), {"--pt", printer_name, document_path});
+  return vel_platform_run_command_line_and_wait(argv, timeout_for(view_count), progress);
+}
+
+}  // namespace
+
 bool vel_legacy_printout_output_to_printer(VelWindowStack* window_stack,
                                            VelLegacyPrintoutOpenofficeSession& session,
                                            const std::string& document_path,
                                            const std::string& printer_name,
                                            const std::string& object_id_latin1, int view_count) {
-  VelProgress progress = busy_progress(
-      window_stack, "Sending the printout for " + vel_convert_latin1_to_utf8(object_id_latin1) +
-                        " to the printer");
-  // The base arguments are copied for each command, so one session can serve several runs.
-  std::vector<std::string> argv = session.base_argv;
-  argv.insert(argv.end(), {"--pt", printer_name, document_path});
-  return vel_platform_run_command_line_and_wait(argv, timeout_for(view_count), progress);
+  return send_one_copy(window_stack, session, document_path, printer_name, view_count,
+                       "Sending the printout for " + vel_convert_latin1_to_utf8(object_id_latin1) +
+                           " to the printer");
 }
 
 namespace {
@@ -266,6 +279,10 @@
 
 namespace {
 
+// The most copies one click on Print may ask for, so that a slip while typing the number does not
+// keep the printer busy for hours.
+constexpr int most_copies = 99;
+
 // The signal handlers receive this object's address as their data.
 struct OutputWindow {
   VelWindowStack* stack = nullptr;
@@ -274,6 +291,7 @@
   int view_count = 0;
   GtkWidget* window = nullptr;
   GtkWidget* printers = nullptr;  // the combo box, or null without printers
+  GtkWidget* copies = nullptr;    // the spin button, or null without printers
 };
 
 // The session around one piece of output work, under the busy window; the
@@ -308,6 +326,55 @@
   if (!ok && !aborted) vel_message_show_error(w->stack, error.c_str());
 }
 
+// Packs the label and the spin button for the number of copies and returns the spin button, which
+// starts at its minimum of one copy.
+GtkWidget* pack_copies_field(GtkWidget* box) {
+  vel_gui_pack_label(box, "Copies:", 0, 0.5f);
+  GtkWidget* copies = gtk_spin_button_new_with_range(1, most_copies, 1);
+  gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(copies), TRUE);
+  gtk_box_pack_start(GTK_BOX(box), copies, FALSE, FALSE, 0);
+  gtk_widget_show(copies);
+  return copies;
+}
+
+// The number in the spin button. A number that was typed but not yet taken over counts too; the
+// update brings it into the button's range.
+int get_copies(const OutputWindow* w) {
+  gtk_spin_button_update(GTK_SPIN_BUTTON(w->copies));
+  return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w->copies));
+}
+
+// Prints the copies one after the other in the same session and stops at the first that fails or
+// when Abort was pressed. False with the error text, which for several copies begins with how many
+// of them went to the printer.
+bool print_copies(const OutputWindow* w, VelLegacyPrintoutOpenofficeSession& session,
+                  const std::string& printer_name, int copies) {
+  if (copies <= 1) {
+    return vel_legacy_printout_output_to_printer(w->stack, session, w->document_path, printer_name,
+                                                 w->object_file->object_id, w->view_count);
+  }
+  const std::string object_id = vel_convert_latin1_to_utf8(w->object_file->object_id);
+  for (int copy = 1; copy <= copies; ++copy) {
+    // Abort may have been pressed just as the previous copy's command ended well.
+    if (vel_window_stack_is_abort_requested(w->stack)) return false;
+    const std::string message = "Sending copy " + std::to_string(copy) + " of " +
+                                std::to_string(copies) + " of the printout for " + object_id +
+                                " to the printer";
+    if (send_one_copy(w->stack, session, w->document_path, printer_name, w->view_count, message)) {
+      continue;
+    }
+    // The user has to know what is already at the printer before trying again.
+    const int sent = copy - 1;
+    if (sent == 0) {
+      vel_error_append_utf8_printf("None of the %d copies went to the printer.", copies);
+    } else {
+      vel_error_append_utf8_printf("Only %d of %d copies went to the printer.", sent, copies);
+    }
+    return false;
+  }
+  return true;
+}
+
 void on_print(GtkWidget*, gpointer data) {
   auto* w = static_cast<OutputWindow*>(data);
   // Checked before the printer or the target path is even asked for.
@@ -321,9 +388,10 @@
     vel_message_show_error(w->stack, "No printer selected.");
     return;
   }
+  // A selected printer means that the spin button exists as well.
+  const int copies = get_copies(w);
   with_session(w, [&](VelLegacyPrintoutOpenofficeSession& session) {
-    return vel_legacy_printout_output_to_printer(w->stack, session, w->document_path, printer.get(),
-                                                 w->object_file->object_id, w->view_count);
+    return print_copies(w, session, printer.get(), copies);
   });
 }
 
@@ -394,7 +462,8 @@
       if (printer == current) gtk_combo_box_set_active(GTK_COMBO_BOX(w.printers), index);
       ++index;
     }
-    // The Print button exists only when there is at least one printer.
+    // The copies field and the Print button exist only when there is at least one printer.
+    w.copies = pack_copies_field(printing);
     GtkWidget* print = vel_gui_pack_button(printing, "Print", false);
     g_signal_connect(print, "clicked", G_CALLBACK(on_print), &w);
   }
